The clean-build test of the bank builder opens the finished bank and reads two texts, Clause and Explain, of question 4. A bank with wrong numbers, a lost note place, swapped picture meanings or missing spoken texts would still pass it. The tests should show that every field of every question in a fully filled source arrives in the bank unchanged, that the rows keep the source's order, and that a field left out of the source reads as empty. A failure should name the question and the field, because teachers' questions reach learners only through this file.

The clean-build test builds a bank, checks that it is usable and that `RecordCount()` is 10, moves to row 4 and compares `Clause` and `Explain`. That proves that the program can open the file and that two text columns of one row are right. It says nothing about the numbers, the picture names, the note placement, the meanings or the spoken texts, and nothing about the other nine rows.

The cause is partly the way the test reads and partly what it feeds in. It names columns one at a time through `FieldText`, so each further column would need another line. The source it builds from also leaves the optional fields out, so even a complete comparison of that bank would only compare empty values with empty values for those columns. Both halves need attention: a source with content everywhere, and a comparison that covers all columns.

For the source I start from `ValidSource()` and fill in what it lacks, instead of writing ten new questions. Question 1 is the graphic one, so it receives the five meanings, the note place and the subject. Question 2 is a text question, so it receives variants 4 and 5 and the five spoken variants. Question 4 receives the spoken question text. Spreading the values this way respects the rule that meanings belong to graphic variants only.

I also give question 1 the overlays `P1_2`, `P1_4` and `P1_5`. The meanings probably pass without them, but with an overlay for each variant the source does not depend on how an empty overlay is treated. These pictures are not among those that the layout helper creates, so the new builder tests pass no layout folders. Missing pictures are a separate subject.

For the comparison, `QuestionFields()` already lists the bank's columns, and each entry can fetch its value from a `Question` with `Get`. Walking that list is better than writing some twenty-five expectations by hand, because a column added later is compared without anyone touching the test. `Question` also has a defaulted `operator==`, but a plain equality check would only say that two records differ. Naming the question, the column and both values makes a failure readable.

The expected side comes from `ParseSource` applied to the same JSON. The raw JSON text would be wrong as an expectation, because parsing trims texts and replaces the plain spaces after one-letter words and before dashes with no-break spaces. The first meaning, "синий круг с велосипедом — велосипедная дорожка", contains both kinds of place, so its stored form legitimately differs from what the source says.

That choice has a weakness. The builder runs the same parser, so a parser that dropped a field would drop it on both sides and the comparison would still agree. I therefore pin a few literal values as well: the last meaning of question 1, the last spoken variant of question 2 and the spoken text of question 4. The coverage check described next closes most of the remaining gap, because it looks at the parsed questions.

A filled source is only useful while it stays filled. A separate test parses it, expects `Validate` to return an empty list, and then demands for each entry of `QuestionFields()` that at least one question holds something other than the default. When somebody adds a column and forgets this source, that test fails with the column's name, and the bank comparison does not quietly pass on two empty values.

Here is one example. Suppose the writer put the text of `VarSay_5` into `VarSay_4`. Under the present lines, row 4 still gives "ПДД РФ, п. 24.1" and "Так велят правила 4.", so the clean-build test passes. Under the new lines, question 2 has "По обо́чине" as its fourth spoken variant and "По доро́ге" as its fifth, so the comparison reports that `VarSay_4` of question 2 is "По доро́ге" instead of "По обо́чине".

Row order needs its own case. In the usual source the question numbers rise from 1 to 10, so a bank that sorted its rows by some rising value could look correct by accident. I reverse the filled source, so the first row must read "Вопрос номер 10" and the tenth must carry the variants picture `P1V`. The ticket screen positions on a row by number, which makes stored order part of what the program relies on.

The same test removes `Explain` from the third question of the reversed source, which is question 8. Its row must then read as empty, and its neighbours must keep their own explanations, which the full comparison confirms. This catches a writer that reuses the previous row's value when a field is absent. In the old clean-build test, the one row whose explanation is read has that field filled.

Reading the bank goes through `TDataModule_DB` and `questionbank::ReadQuestions`, because that is the program's own way to get questions out of the file. I put this into the `Builder` fixture, next to the code that runs the builder, since it needs the same temporary folder. The data module is local to that function, so the file is closed once the rows are returned. If the bank is unusable, the expectation there prints `StatusText()`, which explains the cause better than a wrong row count would.

Some details of the helpers follow from the test framework. A fatal assertion needs a function that returns `void`, so the helpers that return questions use `EXPECT_TRUE`. The comparison first checks that both sides have the same number of questions and returns a single message if they do not, which keeps it from indexing past the shorter one. The tests that then index into the bank assert a size of 10 beforehand. The messages are joined into plain text, because a raw `QStringList` is hard to read in a failure.

The existing clean-build test stays as it is, since it still covers a build with layout folders and access by column name. The comment at the top of the file describes the builder only as writing nothing for a broken source, so I extend it to mention the stored fields. `<algorithm>` and `<vector>` become direct includes, because the new code uses `std::any_of` and `std::vector` by name. No program code changes.

@@ -1,6 +1,7 @@
 // The question source and its validation: a table of broken sources, each
 // with the one message that names its question and field; and the builder
-// program, which writes nothing when the source is broken.
+// program, which writes nothing when the source is broken and otherwise stores
+// every field of every question, in the source's order.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "questionbank/bank_source.h"
 #include "questionbank/tickets_db.h"
@@ -80,6 +83,59 @@
   auto qs = questionbank::ParseSource(json, errors);
   if (errors.isEmpty()) errors = questionbank::Validate(qs, missing);
   return errors;
+}
+
+// ValidSource with the optional fields filled too, so that every column of the bank holds something
+// in at least one question. The meanings go to question 1, the graphic one, which also gets its
+// remaining overlays; the spoken variants go to question 2, which gets five text variants.
+QJsonArray FullSource() {
+  QJsonArray qs = ValidSource();
+  Set(qs, 1, "VarText_2", "P1_2");
+  Set(qs, 1, "VarText_4", "P1_4");
+  Set(qs, 1, "VarText_5", "P1_5");
+  Set(qs, 1, "VarMeaning_1", "синий круг с велосипедом — велосипедная дорожка");
+  Set(qs, 1, "VarMeaning_2", "красный круг");
+  Set(qs, 1, "VarMeaning_3", "белый круг");
+  Set(qs, 1, "VarMeaning_4", "синий квадрат");
+  Set(qs, 1, "VarMeaning_5", "белый треугольник");
+  Set(qs, 1, "NotePlace", "right");
+  Set(qs, 1, "Subject", "0 0 560 240");
+  Set(qs, 2, "VarText_4", "По обочине");
+  Set(qs, 2, "VarText_5", "По дороге");
+  Set(qs, 2, "VarSay_1", "Да");
+  Set(qs, 2, "VarSay_2", "Нет");
+  Set(qs, 2, "VarSay_3", "Не зна\u0301ю");
+  Set(qs, 2, "VarSay_4", "По обо\u0301чине");
+  Set(qs, 2, "VarSay_5", "По доро\u0301ге");
+  Set(qs, 4, "Say", "Вопрос но\u0301мер четыре");
+  return qs;
+}
+
+// The questions of a source that is expected to parse cleanly.
+std::vector<questionbank::Question> Parsed(const QJsonArray& src) {
+  QStringList errors;
+  auto qs = questionbank::ParseSource(Json(src), errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  return qs;
+}
+
+// Compares column by column, so that a failure names the question and the field. Questions are
+// counted from 1, as in the builder's messages.
+QStringList Differences(const std::vector<questionbank::Question>& want,
+                        const std::vector<questionbank::Question>& got) {
+  if (want.size() != got.size())
+    return QStringList{QStringLiteral("%1 questions instead of %2").arg(got.size()).arg(want.size())};
+  QStringList found;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (const questionbank::QuestionField& field : questionbank::QuestionFields()) {
+      const QVariant w = field.Get(want[i]);
+      const QVariant g = field.Get(got[i]);
+      if (w != g)
+        found << QStringLiteral("question %1: %2 is \"%3\" instead of \"%4\"")
+                     .arg(i + 1)
+                     .arg(field.Name(), g.toString(), w.toString());
+    }
+  return found;
 }
 
 // Parsing keeps source order, trims each text ("  Вопрос номер 2\n" becomes "Вопрос номер 2") and
@@ -414,6 +470,19 @@
   EXPECT_TRUE(subject.isNull());
 }
 
+// The builder tests compare whole banks made from FullSource, which proves something about a column
+// only if some question fills it. A column added later fails here until FullSource has it.
+TEST(BankSource, TheFullSourcePassesAndFillsEveryField) {
+  const auto qs = Parsed(FullSource());
+  const QStringList errors = questionbank::Validate(qs);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  const questionbank::Question blank;
+  for (const questionbank::QuestionField& field : questionbank::QuestionFields())
+    EXPECT_TRUE(std::any_of(qs.begin(), qs.end(),
+                            [&](const questionbank::Question& q) { return field.Get(q) != field.Get(blank); }))
+        << field.Name().toStdString();
+}
+
 // The stray comma sits in the third line of the input, and the message locates it by line and
 // column rather than by byte offset. Valid JSON of the wrong shape gets its own fixed message
 // instead.
@@ -480,6 +549,13 @@
     err = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Every row of the built bank, read as the program reads it. The bank is closed again on return.
+  std::vector<questionbank::Question> Bank() {
+    TDataModule_DB db(dir.path());
+    db.OpenQuestionBank();
+    EXPECT_TRUE(db.IsUsable()) << db.StatusText().toStdString();
+    return questionbank::ReadQuestions(db);
+  }
   // FORM.A … FORM.D with every picture of the valid source, less one.
   QStringList Layouts(const QString& lackingIn = {}, const QString& lacking = {}) {
     // Creates FORM.A to FORM.D holding a .BPF file for each picture name of ValidSource (P1 to
@@ -515,6 +591,37 @@
   EXPECT_EQ(db.FieldText("Explain"), "Так велят правила 4.");
 }
 
+// The bank must equal what ParseSource makes of the same source. The builder parses with the same
+// function, so a few values are also given literally.
+TEST_F(Builder, StoresEveryFieldOfEveryQuestion) {
+  ASSERT_EQ(Run(Json(FullSource()), {}), 0) << err.toStdString();
+  const auto bank = Bank();
+  const QStringList found = Differences(Parsed(FullSource()), bank);
+  EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+  ASSERT_EQ(bank.size(), 10u);
+  EXPECT_EQ(bank[0].VarMeaning[4], QString::fromUtf8("белый треугольник"));
+  EXPECT_EQ(bank[1].VarSay[4], QString::fromUtf8("По доро\u0301ге"));
+  EXPECT_EQ(bank[3].Say, QString::fromUtf8("Вопрос но\u0301мер четыре"));
+}
+
+// The source runs from question 10 down to question 1, so rows sorted by any rising value would
+// show. Its third question, number 8, has no Explain and must not take a neighbour's.
+TEST_F(Builder, KeepsTheSourceOrderAndLeavesAnOmittedFieldEmpty) {
+  QJsonArray src;
+  for (const QJsonValue& q : FullSource()) src.prepend(q);
+  QJsonObject third = src[2].toObject();
+  third.remove("Explain");
+  src[2] = third;
+  ASSERT_EQ(Run(Json(src), {}), 0) << err.toStdString();
+  const auto bank = Bank();
+  const QStringList found = Differences(Parsed(src), bank);
+  EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+  ASSERT_EQ(bank.size(), 10u);
+  EXPECT_EQ(bank[0].QText, "Вопрос номер 10");
+  EXPECT_EQ(bank[2].Explain, "");
+  EXPECT_EQ(bank[9].VarGraph, "P1V");
+}
+
 // Only a plain space is joined, so a tab after "к" is refused with exit 1 and no bank is written.
 // The second run turns that place into a plain space, which the builder mends into the no-break
 // space stored in the bank.
